The row helpers for the options pages can only lay out one-line rows at a fixed spacing. The live-tracking page has two-line labels, so it works out its positions and sizes by hand. Let the helpers lay out rows for two-line labels as well, and have that page use them. The position and size of the controls must stay exactly as they are today.

Fila and Izquierda each compute the top of a row as 4 + fila * 24, and Izquierda always makes its control 20 px high. Neither accepts another pitch or another label height. Page 164 has labels 32 px high, and a label of that height in row 0 runs from 4 to 36, while row 1 of the 24 px grid starts at 28. The page therefore bypasses the helpers: it computes 4 + i * 36 itself and spells out the column positions 6 and 110 and the widths 100 and 124, which the helpers already hold. The next page with long labels would have to copy that loop.

I want the row geometry to be something a call can choose. A small struct, Rejilla, holds the pitch and the height of the left column, with 24 and 20 as defaults, and its member Arriba gives the top of a row. Both helpers take a Rejilla as their last parameter and ask it for the row, so the formula stands in one place and the two halves of a pair can no longer drift apart through separate copies of it. The constant kDosLineas, with pitch 36 and height 32, describes the two-line case.

The simpler alternative is a bare pitch argument on both helpers. That is not enough, because Izquierda also needs the height, and two loose integers at the end of a call are easy to swap. A separate pair of helpers for tall rows would repeat the columns once more. With a defaulted trailing parameter, calls that do not pass a Rejilla keep compiling and get the same numbers as before.

Take label 1181 and edit 1053, which are at index 1 on page 164. The present loop gives y = 40, so the label is at 6, 40 with size 100 x 32 and the edit is at 110, 40 with size 124 x 20. With kDosLineas, Arriba(1) is 4 + 1 * 36 = 40, Izquierda supplies 6, 100 and the height 32, and Fila with derecha set supplies 110, 124 and the height 20. The result is identical, including the empty text and the visible flag, which is true either way. In the default grid, Izquierda for row 1 still gives y = 28 and height 20.

The height in Rejilla applies to the left column alone. The edit has to stay 20 px high beside the first line of its label, and a combo keeps its 120 px, so Fila takes only the row position from the grid. The struct's comment has to say so, and the comment that warns about the duplicated formula has to go. A test should pin the rectangles of the six controls of template 164, with rows at 4, 40 and 76, and one label and combo pair from a page in the default grid. Plantillas_Dialogos.cpp only moves the finished templates into its own table, so nothing changes for it.

@@ -17,23 +17,36 @@
   return {numero, u"", 0, 0, 240, 250, false, 1, std::move(controles)};
 }
 
+// The grid the rows of a page stand on: the distance from one row to the next and the height of
+// the left column's controls. The height does not reach the controls of Fila, which keep their own.
+struct Rejilla {
+  int32_t paso = 24;
+  int32_t alto = 20;
+  // The top of row `fila`, below a 4 px margin.
+  int32_t Arriba(int fila) const { return 4 + fila * paso; }
+};
+// For labels of two lines.
+constexpr Rejilla kDosLineas{36, 32};
+
 // One control a row: label-like controls full width, a combo or edit to the
 // right of the label before it when `derecha` is set.
-plat::ControlTemplate Fila(int32_t id, K kind, int fila, bool derecha = false, bool visible = true) {
-  // Rows are 24 px apart below a 4 px margin: row 0 starts at 4, row 3 at 76. The controls placed
-  // by hand on pages 123, 142 and 154 follow the same grid (y = 100 on page 142 is row 4), so a
-  // new pitch must be carried over to them.
-  const int32_t y = 4 + fila * 24;
+plat::ControlTemplate Fila(int32_t id, K kind, int fila, bool derecha = false, bool visible = true,
+                           const Rejilla& rejilla = {}) {
+  // In the default grid row 0 starts at 4, row 3 at 76. The controls placed by hand on pages 123,
+  // 142 and 154 follow that grid (y = 100 on page 142 is row 4), so a new default pitch must be
+  // carried over to them.
+  const int32_t y = rejilla.Arriba(fila);
   // The right column runs from 110 to 234, the same right edge as a full-width row. A combo is 120
   // px high where other kinds take 20: in Win32 that height takes in the dropped list, so it
   // reaches over the rows below without moving them.
   if (derecha) return {id, kind, 110, y, 124, kind == K::combo_list || kind == K::combo_edit ? 120 : 20, u"", visible};
   return {id, kind, 6, y, derecha ? 100 : 228, 20, u"", visible};
 }
-// The left part of a row, from 6 to 106, ending 4 px before the right column. It repeats the row
-// formula of Fila, so the two must change together, and a pair needs the same row number to stand
-// side by side.
-plat::ControlTemplate Izquierda(int32_t id, K kind, int fila) { return {id, kind, 6, 4 + fila * 24, 100, 20, u""}; }
+// The left part of a row, from 6 to 106, ending 4 px before the right column. A pair needs the
+// same row number and the same grid as its Fila to stand side by side.
+plat::ControlTemplate Izquierda(int32_t id, K kind, int fila, const Rejilla& rejilla = {}) {
+  return {id, kind, 6, rejilla.Arriba(fila), 100, rejilla.alto, u""};
+}
 
 // Control ids are reused between pages, 1017 and 1141 among them, so an id identifies a control
 // only together with its template number.
@@ -96,11 +109,9 @@
     std::vector<plat::ControlTemplate> c;
     const int32_t etiquetas[3] = {1175, 1181, 1182}, campos[3] = {1046, 1053, 1054};
     for (int i = 0; i < 3; ++i) {
-      // The 24 px pitch of Fila is too small for labels 32 px high, so these rows start at 4, 40
-      // and 76.
-      const int32_t y = 4 + i * 36;
-      c.push_back({etiquetas[i], K::static_text, 6, y, 100, 32, u""});
-      c.push_back({campos[i], K::edit, 110, y, 124, 20, u""});
+      // The default pitch is too small for these labels; in this grid the rows start at 4, 40 and 76.
+      c.push_back(Izquierda(etiquetas[i], K::static_text, i, kDosLineas));
+      c.push_back(Fila(campos[i], K::edit, i, true, true, kDosLineas));
     }
     t.push_back(Pagina(164, std::move(c)));
   }
